The USER tests check a refused write mainly by its result code, and at most count the rows afterwards. A refusal that still altered a field in the table, in the in-memory records or in the session timeout would go unnoticed.

The result-code cases, the writes without a live session, the full table, the restore of a taken name, the repeated delete and the dispatcher write to an unknown index should also confirm that nothing changed. Please also cover edits that mix an acceptable value with a refused one, in either order: none of it may be stored.

The refusal checks in these tests share one pattern: they run an item and compare its result code. The loop over the case table does this with c.code, and the two LimitView edits do it with PB_RESULT_FAILED. The repeated delete and the restore of "view" do it with PB_RESULT_INDEX and PB_RESULT_NAME_TAKEN. A result code says what the handler answered, but it does not say what the handler did before answering.

The nearest thing to a check on side effects is the row count. After the case loop, the test expects "3;" from SELECT COUNT(*) under the comment that nothing refused reached the table. That catches a refused NEW which inserted a row, or a DELETE which removed one. It cannot catch a refused EDIT that changed a column, because an EDIT leaves the count alone. The comment therefore claims more than the line checks.

Take the LimitView edit under the context for "ghost" as an example. Suppose the handler put 1 into LimitView of user 2 and only then noticed that nobody holds slot 5. It would still answer PB_RESULT_FAILED, and the present line would pass. With a comparison of the state before and after, the LimitView field would read 0 in the first text and 1 in the second, so the test would fail and show both.

There are three places where a stray value could land. The table is one, and the User records in memory are another, since the program keeps them as a mirror of the table. The third is the session timeout behind USER_COL_GLOBALSIDTIMEOUT. User_GetGlobalSidTimeOut returns it, and the User struct has no field for it. A check that reads only the table would miss a record that changed without it, so I want all three in one comparison.

I put this into the test class as state(), which returns one string. It starts with the timeout and all table rows ordered by i, and then adds one line for each index from 1 to USER_MAX where User_Get gives a record. Each line holds the name, both digests and the numeric fields. User_Get returns null for an invalid row, so free indexes are simply skipped. A string is enough, because I only need equality and a readable failure.

I considered comparing the table with the records directly, by printing both in the same format. That is a stronger claim, but it depends on how defaults and empty columns are stored for new rows, which would still have to be checked. Comparing each side with its own earlier state needs no such assumption, and it answers the question at hand, namely whether the refusal changed anything.

The second helper, expectRefused, takes the item, the expected code and a short description. It records state(), runs the item, checks the code and compares state() again. The description matters because a failure inside a helper is reported at the helper's line. Without it, the two LimitView edits would give identical messages. For the case loop I build the description from who, verb and index, which is the information that the present failure message carries.

The snapshot has to be taken after the login. A login may legitimately replace an old digest, so a comparison that spans actAs could blame the wrong step. In the loop, actAs(sessionFor(c.who)) already runs before the item is built, and expectRefused takes its first snapshot after that. The order is therefore right without further care.

The case table also contains items that are expected to succeed, so the loop cannot treat every case as a refusal. Where c.code is PB_RESULT_OK I keep the plain comparison of the code, and the other cases go through expectRefused. After the loop I replace the count with the actual rows. They are the three built-in users with their usual values, except that operator ends with AccessLevel 100, which an accepted case sets. Three exact rows imply the old count of three, so that check is not weakened.

Single-value items leave another question open: what happens when an edit carries one good value and one bad value? A handler that stored values as it went through them could apply the first and refuse the second. I add a test that pairs a new password, an API key and AccessLevel 100 with a CanAckAlarm of 2, a WebAutoLogoutTime of 299 and the taken name "view". Each pair runs in both orders, so the result does not depend on which value is examined first.

As a concrete input, take an edit of user 2 with Pass "changed-pass" and CanAckAlarm 2. The expected answer is PB_RESULT_VALUES, and the state text must be the same before and after. In particular, the PassHash in the table and in the record must still be the old one. With the values swapped, the expectation is the same. When the bad value is the name "view", the code is PB_RESULT_NAME_TAKEN and the state must again stay as it was.

After those pairs I also check what a user would notice. The operator session opened at the start still answers 200, which matters because an accepted password change ends that user's other sessions. The login with "tv-operator" still works, the login with "changed-pass" is refused, and the API key is not recognised. I place the successful login before the two attempts that must fail, so that counted failures cannot influence it.

The full table gets the same comparison, but written out, because newUser builds and runs its own item and returns the negated code. I take the state before "one-too-many" and compare it afterwards, and I keep the count of 128 next to it. In the dispatcher test I do the same around the write to USER(200), since that request travels as text and not as an item. The write just before it contains one item that succeeds, so a comparison for no change does not fit there, and I leave it alone.

Everything here stays within the test class and its tests, and no program behaviour is touched. The cost is a scan of at most 128 records and one query per snapshot, on a table that mostly holds three rows. The comment that calls UserTest an empty subclass stops being true once it has members, so it has to describe the two helpers instead.

@@ -58,8 +58,34 @@
   return strtol(digest.c_str() + prefix.size(), nullptr, 10);
 }
 
-// An empty subclass, so that every TEST_F below runs on UserFixture's setup.
-class UserTest : public UserFixture {};
+// Every TEST_F below runs on UserFixture's setup. The members added here check that a refused write
+// leaves nothing behind.
+class UserTest : public UserFixture {
+ protected:
+  // Everything a write to USER can change, as one text: the session timeout and the table's rows
+  // on the first line, then one line for each record in memory.
+  std::string state() {
+    std::string out = std::to_string(User_GetGlobalSidTimeOut()) + " " + rows("SELECT * FROM USER ORDER BY i");
+    for (int i = 1; i <= USER_MAX; i++) {
+      const User* u = User_Get(i);
+      if (!u) continue;
+      out += "\n" + std::to_string(i) + "|" + u->Name + "|" + u->PassHash + "|" + u->ApiKey;
+      for (int64_t n : std::initializer_list<int64_t>{u->TimeToChangePwd, u->Permission, u->CanAckAlarm, u->LimitView,
+                                                      u->ReadNoteTimeStamp, u->UnreadNotes, u->AccessLevel,
+                                                      u->WebAutoLogoutTime})
+        out += "|" + std::to_string(n);
+    }
+    return out;
+  }
+
+  // Runs an item that must be refused with code and must change neither table nor memory. what
+  // names the item in a failure message.
+  void expectRefused(PutRequestItem* it, int code, const std::string& what) {
+    const std::string before = state();
+    EXPECT_EQ(run(it), code) << what;
+    EXPECT_EQ(state(), before) << what;
+  }
+};
 
 // The expected rows give the three built-in users in the column order of the query: index, name,
 // Permission 25/50/100, CanAckAlarm, LimitView, AccessLevel, an empty ApiKey and WebAutoLogoutTime
@@ -263,7 +289,7 @@
   EXPECT_EQ(User_IndexStatus(anna), 1);
   // Deleting a user also ends that user's open sessions, so the old session id now gets 401.
   EXPECT_EQ(sessionRequest(5, annaSid, "10.0.0.5"), 401u);  // her session ended with her
-  EXPECT_EQ(run(item(PB_VERB_DELETE, anna, {})), PB_RESULT_INDEX);
+  expectRefused(item(PB_VERB_DELETE, anna, {}), PB_RESULT_INDEX, "second delete");
 }
 
 // One row of the refusal table: the built-in user whose session runs the item, the verb, the
@@ -470,10 +496,48 @@
     // next.
     PBReqCommon_ResetPools();
     actAs(sessionFor(c.who));
-    EXPECT_EQ(run(item(c.verb, c.index, c.values)), c.code) << c.who << " verb " << c.verb << " index " << c.index;
-  }
-  // Nothing refused reached the table.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM USER"), "3;");
+    const std::string what =
+        std::string(c.who) + " verb " + std::to_string(c.verb) + " index " + std::to_string(c.index);
+    PutRequestItem* it = item(c.verb, c.index, c.values);
+    if (c.code == PB_RESULT_OK) {
+      EXPECT_EQ(run(it), PB_RESULT_OK) << what;
+    } else {
+      expectRefused(it, c.code, what);
+    }
+  }
+  // Only the accepted items reached the table: of these columns they changed the operator's
+  // AccessLevel, now 100.
+  EXPECT_EQ(rows("SELECT i, Name, Permission, CanAckAlarm, LimitView, AccessLevel, WebAutoLogoutTime FROM USER ORDER BY i"),
+            "1|view|25|0|0|50|0;2|operator|50|1|0|100|0;3|config|100|1|0|100|0;");
+}
+
+// Each edit carries one value that would be accepted alone and one that is refused, in either
+// order. The edit gets the refused value's code and stores neither of them.
+TEST_F(UserTest, ARefusedEditStoresNoneOfItsValues) {
+  const std::string key = "Ca" + std::string(30, 'k');  // operator (index 2)
+  const std::string operatorSid = sessionFor("operator");
+  const std::vector<Val> accepted = {
+      {USER_COL_PASS, "changed-pass", 0}, {USER_COL_APIKEY, key, 0}, {USER_COL_ACCESSLEVEL, "", 100}};
+  const std::vector<std::pair<Val, int>> refused = {
+      {{USER_COL_CANACKALARM, "", 2}, PB_RESULT_VALUES},
+      {{USER_COL_WEBAUTOLOGOUTTIME, "", 299}, PB_RESULT_VALUES},
+      {{USER_COL_NAME, "view", 0}, PB_RESULT_NAME_TAKEN},
+  };
+  actAs(sessionFor("config"));
+  for (const Val& good : accepted) {
+    for (const auto& [bad, code] : refused) {
+      const std::string what = "columns " + std::to_string(good.column) + " and " + std::to_string(bad.column);
+      PBReqCommon_ResetPools();
+      expectRefused(item(PB_VERB_EDIT, 2, {good, bad}), code, what);
+      expectRefused(item(PB_VERB_EDIT, 2, {bad, good}), code, what + ", refused value first");
+    }
+  }
+  // An accepted password change would have ended this session; the refused ones leave it open.
+  EXPECT_EQ(sessionRequest(5, operatorSid, "10.0.0.5"), 200u);
+  // The old password still logs in, and neither the new one nor the key does.
+  EXPECT_FALSE(login("operator", "tv-operator").empty());
+  EXPECT_EQ(login("operator", "changed-pass"), "");
+  EXPECT_EQ(User_CheckApiKey(key.c_str()), 0);
 }
 
 TEST_F(UserTest, OnlyALiveSessionChangesUsers) {
@@ -485,9 +549,9 @@
   ASSERT_EQ(User_CheckApiKey(key.c_str()), 1);
   // Acting through an API key, or through a session slot that nobody holds, a write fails with
   // PB_RESULT_FAILED.
-  EXPECT_EQ(run(item(PB_VERB_EDIT, 2, {{USER_COL_LIMITVIEW, "", 1}})), PB_RESULT_FAILED);
+  expectRefused(item(PB_VERB_EDIT, 2, {{USER_COL_LIMITVIEW, "", 1}}), PB_RESULT_FAILED, "by API key");
   PBAccess_SetContext(100, 5, "en", "ghost");  // a slot nobody holds
-  EXPECT_EQ(run(item(PB_VERB_EDIT, 2, {{USER_COL_LIMITVIEW, "", 1}})), PB_RESULT_FAILED);
+  expectRefused(item(PB_VERB_EDIT, 2, {{USER_COL_LIMITVIEW, "", 1}}), PB_RESULT_FAILED, "by a free slot");
 }
 
 TEST_F(UserTest, TheTableHoldsAtMost128Users) {
@@ -501,7 +565,10 @@
   PBReqCommon_ResetPools();
   // Once USER_MAX rows exist, creating another user gives the negated PB_RESULT_CREATE and adds no
   // row.
+  const std::string full = state();
   EXPECT_EQ(newUser("one-too-many"), -PB_RESULT_CREATE);
+  // The 128 users that are there keep their rows and records as they were.
+  EXPECT_EQ(state(), full);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM USER"), "128;");
 }
 
@@ -584,7 +651,7 @@
                  {USER_COL_ACCESSLEVEL, "", 50}, {USER_COL_READNOTETIMESTAMP, "", 1700000000}});
   };
   // A name that already exists is refused whatever index it asks for.
-  EXPECT_EQ(run(restore(7, "view")), PB_RESULT_NAME_TAKEN);
+  expectRefused(restore(7, "view"), PB_RESULT_NAME_TAKEN, "restore of a taken name");
   // Index 2 is taken, so the row moves to the first free index, 4, and the item's Index shows
   // where it went.
   PutRequestItem* moved = restore(2, "carla");
@@ -721,9 +788,11 @@
   // The Pass edit succeeds, while the PassHash edit in the same write is refused with a code of
   // its own.
   EXPECT_EQ(bank.Last().Text(), WriteResult(0, 1, 0, CodeOnly(0) + ",\n" + CodeOnly(21)));
+  const std::string before = state();
   bank.Write("{EDIT USER(200){LimitView=1;}}");
-  // An index with no user is refused.
+  // An index with no user is refused, and the users that exist stay as they are.
   EXPECT_EQ(bank.Last().Text(), WriteResult(1, 0, 0, CodeOnly(5)));
+  EXPECT_EQ(state(), before);
   bank.Write("{EDIT USER(4){Pass=\"pass-two\";}}");
   EXPECT_EQ(bank.Last().Text(), WriteResult(0, 0, 0, CodeOnly(0)));
   EXPECT_FALSE(login("anna", "pass-two").empty());
